Saving or deleting a row through a dataset fails badly when the setup or the input is incomplete. If a key field of the update table is not among the loaded columns, building the row condition reads outside the row instead of reporting anything. Posting a new row with no stored column set sends malformed SQL, so the user gets an engine syntax error. Deleting without key fields claims that there is no updatable table. Each case should raise an AppError that states the real cause, naming the dataset and any key field that was not loaded.

The key fields of a dataset are declared separately from its SELECT statement. The customer editor, for example, passes ZLCUSTOM and CUSCODE to setUpdateTable, and nothing in that call ties CUSCODE to the columns that the statement loads. keyCondition takes the match for granted: it evaluates m_rows[m_cur][fieldIndex(k)] without looking at the index. When the name is unknown, fieldIndex gives -1, and that goes straight into the vector. readStamp does the same with m_buffer[fieldIndex(k)].

Take a dataset called fdList whose statement reads only NAME, while its key field is ID. Under the present lines, an update or a delete asks for element -1 of the row. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so no handler for AppError can be relied on to run. With the new lines the same call raises "数据集 fdList 的语句没有读取主键字段 ID". This tells whoever maintains the screen which dataset and which column to correct.

I considered putting the index check into both loops, but they are the same loop written twice. Each one adds IS NULL for a null key, and otherwise binds a parameter named from the current size of the map. The only difference is which row supplies the values: the loaded row in keyCondition, the buffer in readStamp. I therefore move the loop into one file-local function, keyWhere, which takes the row as an argument and holds the check once. It needs only fieldIndex and objectName, which are public, so the class declaration stays as it is. The generated text and the parameter names do not change for keys that are loaded.

The second gap is in the insert branch of post. It joins the collected column names and values into the INSERT text even when both lists are empty. For table T the result is "INSERT INTO T () VALUES ()", possibly followed by a RETURNING clause, and Firebird does not accept an empty column list. The user then gets a DbError about SQL syntax, although the real cause is that nothing was filled in. The new check on cols stops before the text is built and says that the new record has no field filled in. Firebird does have a DEFAULT VALUES form, but using it would turn an error into a stored empty row, which is a different decision from reporting the failure clearly.

The third problem is a misleading message. deleteRow tests for a missing update table and for missing key fields in one condition, and reports both as "没有可更新的表". With the table set to T and no keys, that sends the reader to the wrong setting. keyCondition already raises "没有主键字段" for exactly this case, and deleteRow calls it right after the check. Dropping the key test from the condition is enough to let the accurate message through. If the table is missing as well, the table message still comes first.

One case needs care: an insert whose key field is not loaded. I do not want to refuse that in general, because the insert itself does not need the key's value. The error arises only when readStamp has to find the new row by its key. By then the INSERT has already run, so the outcome depends on the surrounding transaction being rolled back. post probably holds a TransactionGuard at that point, and the guard's destructor rolls back when an exception leaves its scope. I should confirm that the guard is opened before the insert branch.

For callers, the types stay compatible. DbError derives from AppError, so code that catches AppError around post() still catches the empty insert. Only code that looks for a DbError there would notice a difference, and that seems unlikely for a syntax error. The delete without key fields raises AppError as before, with different text.

Tests should cover an update and a delete with an unloaded key, checking that the message contains both the dataset name and the field name. They should also post an appended row with nothing set, and delete with a table but no keys. A further test with one null and one non-null key, for both an update and the stamp read after it, would confirm that the shared loop still builds the same condition.

@@ -463,28 +463,38 @@
     m_modified[col] = true;
 }
 
-// "K1=:k0 AND K2 IS NULL" for the loaded values of the key fields of the current row.
-QString Dataset::keyCondition(QVariantMap &params) const
-{
-    // Keys come from the loaded row, not from the buffer, so an edit that changes a key still
-    // finds the stored row.
-    if (m_keyFields.isEmpty())
-        throw AppError(QStringLiteral("数据集 %1 没有主键字段").arg(objectName()));
+// "K1=:k0 AND K2 IS NULL" for the values that the given row holds in the key fields.
+static QString keyWhere(const Dataset &ds, const QStringList &keys, const QVector<QVariant> &row, QVariantMap &params)
+{
     QStringList where;
-    for (const QString &k : m_keyFields) {
-        const QVariant old = m_rows[m_cur][fieldIndex(k)];
+    for (const QString &k : keys) {
+        // A key field that the statement does not read has no value to find the row by.
+        const int col = ds.fieldIndex(k);
+        if (col < 0)
+            throw AppError(QStringLiteral("数据集 %1 的语句没有读取主键字段 %2").arg(ds.objectName(), k));
+        const QVariant v = row[col];
         // A null key is matched with IS NULL, because "= NULL" matches no row.
-        if (old.isNull()) {
+        if (v.isNull()) {
             where << k + QStringLiteral(" IS NULL");
         } else {
             // Parameter names continue from the map's current size: if params already holds v0 and
             // v2, the first key becomes k2, which keeps the names distinct from the vN values.
             const QString p = QStringLiteral("k%1").arg(params.size());
-            params.insert(p, old);
+            params.insert(p, v);
             where << k + QStringLiteral("=:") + p;
         }
     }
     return where.join(QStringLiteral(" AND "));
+}
+
+// The condition for the loaded values of the key fields of the current row.
+QString Dataset::keyCondition(QVariantMap &params) const
+{
+    // Keys come from the loaded row, not from the buffer, so an edit that changes a key still
+    // finds the stored row.
+    if (m_keyFields.isEmpty())
+        throw AppError(QStringLiteral("数据集 %1 没有主键字段").arg(objectName()));
+    return keyWhere(*this, m_keyFields, m_rows[m_cur], params);
 }
 
 void Dataset::post()
@@ -518,6 +528,10 @@
                     returning << m_fields[c].name; // assigned by the database
                 }
             }
+            // An INSERT with an empty column list is only a syntax error to the engine, so the
+            // real cause is reported here.
+            if (cols.isEmpty())
+                throw AppError(QStringLiteral("数据集 %1 的新记录没有填写任何字段").arg(objectName()));
             QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_updateTable, cols.join(QLatin1Char(',')), vals.join(QLatin1Char(',')));
             if (!returning.isEmpty())
                 sql += QStringLiteral(" RETURNING ") + returning.join(QLatin1Char(','));
@@ -601,19 +615,8 @@
     if (m_keyFields.isEmpty())
         return;
     QVariantMap params;
-    QStringList where;
-    for (const QString &k : m_keyFields) {
-        const QVariant v = m_buffer[fieldIndex(k)];
-        if (v.isNull()) {
-            where << k + QStringLiteral(" IS NULL");
-        } else {
-            const QString p = QStringLiteral("k%1").arg(params.size());
-            params.insert(p, v);
-            where << k + QStringLiteral("=:") + p;
-        }
-    }
-    DbQuery q = m_conn->exec(QStringLiteral("SELECT CHANGENO FROM %1 WHERE %2").arg(m_updateTable, where.join(QStringLiteral(" AND "))),
-                             params);
+    const QString where = keyWhere(*this, m_keyFields, m_buffer, params);
+    DbQuery q = m_conn->exec(QStringLiteral("SELECT CHANGENO FROM %1 WHERE %2").arg(m_updateTable, where), params);
     if (q.next())
         m_buffer[col] = convert(q.value(0), m_fields[col].kind);
 }
@@ -637,8 +640,9 @@
     // A pending edit is discarded before the delete, not posted.
     cancel();
     if (!m_memory) {
-        // Deleting through the database needs both an update table and key fields.
-        if (m_updateTable.isEmpty() || m_keyFields.isEmpty())
+        // Deleting through the database needs both an update table and key fields; keyCondition
+        // reports missing key fields with a message of their own.
+        if (m_updateTable.isEmpty())
             throw AppError(QStringLiteral("数据集 %1 没有可更新的表").arg(objectName()));
         QVariantMap params;
         const QString where = keyCondition(params);
